The sample catalog cannot give an item without a retail price. Passing an empty price to sampleProduct still gives an item that claims its retail price was found, with type, currency and unit filled in but no amount. An empty price should mean that the item has no retail price, while its second price stays. Tests and benchmarks could then cover unpriced goods. Items with a non-empty price must stay as they are.

sampleProduct writes the retail price into the variant twice: once as the "retail" entry in variant.prices, and once in the fields from price_found to price_unit. Both places run unconditionally, and neither looks at whether the price argument holds any text. An empty price therefore gives a contradictory item: price_found is true, price_type is "Розничная" and currency is "RUB", but the amount is empty. A store can plausibly have goods with no retail price, and that is a state the sample item should be able to express.

The signature already has room for this. price is a std::string_view, and a Decimal with empty text means no value in the records, so an empty price is a natural way to say that there is none. A separate function or an extra parameter would need a new declaration in the header for something the existing argument can already say. The callers I know of pass amounts such as "55.00" or a formatted "{}.90", or rely on the header's default of "100.50", so giving the empty text this meaning does not disturb them.

I could put the same emptiness check around each of the two places, but they have to agree with each other, and the present comment asks the reader to keep them equal by hand. One local helper, setRetailPrice, that writes both or neither makes that agreement part of the code. It belongs in an unnamed namespace, since it serves this one builder. The call has to stand where the "retail" entry is pushed today, before the "opt" entry, because the order of variant.prices is part of the item and is compared by its operator==. The plain fields can be assigned earlier than they are now, because their order of assignment has no effect on the result.

With price "55.00", the present code gives a list of "retail" at 55.00 followed by "opt" at 90.00, with price_found true and retail_price 55.00. The new code gives the same. With an empty price, the present code gives a "retail" entry with an empty value, price_found true and an empty retail_price. The new code gives a list holding just the "opt" entry, price_found keeps its default of false, and retail_price, price_type, currency and price_unit stay empty. The second price group still reads 90.00 in both cases, so the item also serves for goods that have a wholesale price alone.

The check is for an empty text and nothing more: "0" is still a price, and a text of blanks is still taken as given, since the helper does not parse amounts. A test should pin down that an empty price gives one list entry, "opt", with price_found false and second_price_found true. It should also check that a non-empty price keeps "retail" first and puts the same text in both places. How the synced catalog answers a lookup for such an item still has to be checked separately.

@@ -16,6 +16,25 @@
   return fmt::format("2{:012}", index);
 }
 
+namespace {
+
+// Writes the retail price to both places that hold it: the "retail" entry of the price list and
+// the variant's own fields, so the two always agree. An empty price leaves both unset, and
+// price_found then stays false.
+void setRetailPrice(api2::Variant& variant, std::string_view price) {
+  if (price.empty()) return;
+  variant.prices.push_back(
+      api2::Price{"retail", "Розничная", {std::string(price)}, "RUB", "шт", ""});
+  variant.price_found = true;
+  variant.retail_price = {std::string(price)};
+  variant.price_type = "Розничная";
+  variant.currency = "RUB";
+  variant.price_unit = "шт";
+}
+
+}  // namespace
+
+// An empty price gives an item without a retail price; its second price is there all the same.
 api2::Product sampleProduct(std::int64_t index, std::string_view price) {
   api2::Product product;
   product.external_id = fmt::format("item-{}", index);
@@ -40,8 +59,8 @@
   variant.unit = "шт";
   variant.barcodes.emplace({sampleBarcode(index)});
   variant.packages.push_back(api2::Package{"box", "Коробка", "кор", {"12"}, "", false});
-  variant.prices.push_back(
-      api2::Price{"retail", "Розничная", {std::string(price)}, "RUB", "шт", ""});
+  // Comes before the second price, so that "retail" is the first entry of the list.
+  setRetailPrice(variant, price);
   variant.prices.push_back(api2::Price{"opt", "Оптовая", {"90.00"}, "RUB", "шт", ""});
   variant.stock_found = true;
   // The total, as 1C's product method answers it: what is available in the warehouses.
@@ -50,12 +69,7 @@
   // ones would give 15.5.
   variant.stocks.push_back(api2::Stock{"w1", "Зал", {"5"}, {"4"}});
   variant.stocks.push_back(api2::Stock{"w2", "Склад", {"10.5"}, {"10.5"}});
-  // Repeats the "retail" entry of the price list, so both must be given the same price.
-  variant.price_found = true;
-  variant.retail_price = {std::string(price)};
-  variant.price_type = "Розничная";
-  variant.currency = "RUB";
-  variant.price_unit = "шт";
+  // Repeats the "opt" entry of the price list and does not depend on the retail price.
   variant.second_price_found = true;
   variant.second_price = {"90.00"};
   variant.second_price_type = "Оптовая";
